Text that reaches `from_utf8` may spell a voiced or half-voiced kana as two code points: the plain kana followed by the combining mark U+3099 or U+309A. For Shift_JIS and EUC-JP the result today is the plain kana and a "?", although both charsets have a code for most of these kana. When the charset has a code for the combined kana, that code should be written instead, for hiragana and katakana alike. A mark that cannot be combined this way should still become "?", and `to_utf8` should stay as it is.

Unicode offers two spellings of a kana such as GA. One is the single code point U+304C, and the other is KA, U+304B, followed by the combining mark U+3099. The two are canonically equivalent, and decomposed text is common in practice, for example in file names that come from macOS. Shift_JIS and EUC-JP have no combining marks, so only the single code point has a direct counterpart there. `from_utf8` therefore has to recognise the pair if it is to write the right character.

At present it treats the two code points separately. KA has a two-byte code, so the inner loop of `from_utf8` writes it and moves on. The mark finds 0 in `codes`, which is below 0x8000, so the loop breaks and `encode_other` takes over. There, `code == 0` leads directly to `*out++ = '?'`. By then the plain kana is already in the output, and nothing connects the mark to it.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark, with Shift_JIS as the target. The standard code of KA is 82 A9, so the present result is 82 A9 3F, which is KA and a question mark. With the change the result is 82 AA, the code of GA. Likewise, katakana HA followed by U+309A gives 83 6E 3F today and 83 70, the code of PA, afterwards.

This matters because the loss is silent and changes the word: the reader gets a different kana plus a stray question mark. The command-line tool passes its texts through `from_utf8`, and so does the code that returns a request's result and values in the caller's charset. A decomposed name can therefore be damaged on either route, even though the target charset can express it.

I want to resolve the pair when the mark is reached, by looking back at the kana. The alternative is to look ahead after each kana in the inner loop, but that loop handles most of a Japanese text, and every character would pay for a rare case. Normalising the whole text beforehand would need a second pass and another buffer. Looking back leaves the loop's work unchanged, and the new check runs only where a "?" is about to be written.

Looking back in the output would be unreliable, because bytes of two-byte codes are hard to attribute when read backwards. The UTF-8 input is clearer. A lead byte in the range E0 to EF can never be a continuation byte, so if the three bytes before the mark have the three-byte form, they are exactly the character that was read last. `encode_other` needs the start of the text for this, so that a mark at the very beginning does not read before it. I pass that start as `begin`.

The inner loop already contains the test for the three-byte form and the arithmetic for its code point. The look-back needs both, so I move them into two small inline helpers, `is_three_byte_form` and `three_byte_code_point`, which both places use. The loop's conditions and the order in which they are evaluated stay the same. Its comment about what goes the long way should also mention the sound marks.

The pairs follow the layout of the Unicode kana blocks, so `marked_kana` can use arithmetic instead of a table. In the HA row, the voiced form follows the plain kana by one and the half-voiced form by two. From KA to TI the plain kana have odd hiragana code points, and from TU to TO they have even ones, because the small TU sits in between. U, the iteration mark and katakana WA to WO need rules of their own. Katakana lie 0x60 above hiragana, so a single set of ranges serves both scripts.

Whether a pair is actually joined depends on the charset. `join_sound_mark` looks up the combined kana in `codes` and requires both its code and the plain kana's code to be at least 0x8000, which is the range the inner loop writes as two bytes. It can then step `out` back by two and put the new code in place of the old one. A combined kana without a code, which is probably the case for hiragana VU in both charsets, keeps today's result: the plain kana and a "?". The output never grows beyond what it takes now, so the size of the buffer needs no change.

Several sequences must keep their "?". A mark at the start of the text has no kana before it. A after E3 81 82 is not a kana that takes the mark, so A followed by U+3099 still gives 82 A0 3F in Shift_JIS. In KA followed by two voiced marks, the first mark joins, while the second has only a mark before it and becomes "?". A mark after a kana that is already voiced is not joined either, and U+309A joins only the HA row. A mark that is cut short is not well-formed UTF-8, so it never gets as far as the join.

Text that `to_utf8` produces should still convert back as it does now. The join is tried only for a code point whose own entry in `codes` is 0. If a charset did have a code for U+3099 or U+309A, that code would still be written. The kept bytes return from `encode_other` before the code lookup, so they are unaffected as well.

A test should pin down KA with U+3099 and HA with both marks, in hiragana and katakana and for both charsets, by comparing the output with that of the single code points. TI and TU with the voiced mark are worth a row each, because the parity changes between them. Katakana U with the voiced mark exercises the rule outside the regular rows. The negative rows should cover a leading mark, a doubled mark, A with a mark and KA with U+309A, each still ending in "?" where it does today.

@@ -14,6 +14,13 @@
 
 // The first of the lone surrogates that stand for kept bytes: U+DC00 + byte.
 constexpr uint32_t kKeptByteBase = 0xDC00;
+
+// The combining sound marks: a kana and the mark after it are together one
+// voiced (KA + U+3099 = GA) or half-voiced (HA + U+309A = PA) kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+// How far each katakana lies above the hiragana of the same sound.
+constexpr uint32_t kKatakanaShift = 0x60;
 
 // The UTF-8 form of a code point below U+10000, written as four bytes at
 // once: the form, padded, and its length in the last byte.
@@ -159,10 +166,61 @@
     return out;
 }
 
+// Whether the three bytes at `in` have the form of a three-byte UTF-8
+// character; an overlong one passes.
+inline bool is_three_byte_form(const unsigned char* in) {
+    return (in[0] & 0xF0) == 0xE0 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80;
+}
+
+// The code point of the three bytes at `in`, which have that form.
+inline uint32_t three_byte_code_point(const unsigned char* in) {
+    return (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+}
+
+// The one kana that `kana` and the sound mark after it make; 0 where they
+// make none.
+uint32_t marked_kana(uint32_t kana, uint32_t mark) {
+    // Both scripts have the same order: katakana are looked up as hiragana.
+    const uint32_t shift = kana >= 0x30A1 ? kKatakanaShift : 0;
+    const uint32_t hiragana = kana - shift;
+    // HA to HO, each followed by its voiced and its half-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    // KA to TI and, after the small TU, TU to TO, each followed by its voiced
+    // form; so is the iteration mark.
+    const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (ka_to_ti || tu_to_to || hiragana == 0x309D) return kana + 1;
+    if (hiragana == 0x3046) return 0x3094 + shift;          // U
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // WA to WO, katakana only
+    return 0;
+}
+
+// Joins the character `mark` at `in`, if it is a sound mark, to the kana just
+// before it (not before `begin`): where the charset has a code for the two
+// together, it replaces the kana's code, the last one before `out`. Returns
+// whether it did.
+bool join_sound_mark(const uint16_t* codes, uint32_t mark, const unsigned char* begin, const unsigned char* in,
+                     char*& out) {
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return false;
+    // A lead byte is never inside another character: three bytes of this form
+    // are the character read last.
+    if (in - begin < 3 || !is_three_byte_form(in - 3)) return false;
+    const uint32_t kana = three_byte_code_point(in - 3);
+    const uint16_t code = codes[marked_kana(kana, mark)];
+    if (code < 0x8000 || codes[kana] < 0x8000) return false;  // not two bytes each
+    out = put_code(code, out - 2);
+    return true;
+}
+
 // Writes what is not ASCII and not a two-byte code of a three-byte character
-// at `in` (before `end`): a kept byte, a code of another length, or "?". `in`
-// and `out` move past what was read and written.
-void encode_other(const uint16_t* codes, const unsigned char*& in, const unsigned char* end, char*& out) {
+// at `in` (before `end`, in the text from `begin`): a kept byte, a code of
+// another length, a sound mark joined to the kana before it, or "?". `in` and
+// `out` move past what was read and written.
+void encode_other(const uint16_t* codes, const unsigned char* begin, const unsigned char*& in,
+                  const unsigned char* end, char*& out) {
     std::size_t length = 0;
     const char32_t code_point = read_code_point(
         std::string_view(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in)), 0, length);
@@ -178,7 +236,7 @@
     }
     const uint16_t code = code_point < 0x10000 ? codes[code_point] : 0;
     if (code == 0) {
-        *out++ = '?';
+        if (!join_sound_mark(codes, code_point, begin, in - length, out)) *out++ = '?';
     } else {
         out = put_code(code, out);
     }
@@ -255,6 +313,7 @@
 std::string from_utf8(std::string_view text, Charset charset) {
     if (charset == Charset::utf8) return std::string(text);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = in;
     const auto* const end = in + text.size();
     // A character takes at most as many bytes as in UTF-8, but for the
     // letters of JIS X 0212 in EUC-JP: two bytes in UTF-8, three there.
@@ -268,17 +327,18 @@
         }
         // Three-byte characters with a two-byte code, most of a Japanese
         // text, in a loop of their own.
-        while (end - in >= 3 && (in[0] & 0xF0) == 0xE0 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
-            const uint32_t code_point = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+        while (end - in >= 3 && is_three_byte_form(in)) {
+            const uint32_t code_point = three_byte_code_point(in);
             const uint16_t code = codes[code_point];
-            // Overlong forms, one-byte codes and JIS X 0212 go the long way.
+            // Overlong forms, combining sound marks, one-byte codes and
+            // JIS X 0212 go the long way.
             if (code < 0x8000 || code_point < 0x800) break;
             out[0] = static_cast<char>(code >> 8);
             out[1] = static_cast<char>(code & 0xFF);
             out += 2;
             in += 3;
         }
-        if (in < end && *in >= 0x80) encode_other(codes, in, end, out);
+        if (in < end && *in >= 0x80) encode_other(codes, begin, in, end, out);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
